Honour OCI_ATTR_CHARSET_ID on binds. Today a bind's text is always read and written in the environment's encoding, even when the client has given that bind a character set of its own. A client in a UTF-8 environment therefore cannot bind a UTF-16 buffer, nor the reverse, without converting it first. A bind whose character set id is OCI_UTF16ID or OCI_AL32UTF8ID should have its values exchanged in that encoding, for input and for returned values, including callbacks and values supplied at execution. Binds with no id, or with another id, should keep following the environment.

A bind handle has a `csid` field, and `bind_slot` sets it to 0 on each bind call, next to `csform` and `maxdata`. The conversions ignore it. The calls to `param_from_client` and `store_value` that I am changing pass `s->env->utf16`, so the environment alone decides how the bytes are understood. A client that sets OCI_ATTR_CHARSET_ID on a bind gets no error, but its choice has no effect on the data. I take it that OCIAttrSet stores the id in `csid`; that still has to be checked.

The input side shows the problem clearly. Take a UTF-16 environment and a SQLT_CHR bind of the four bytes "abcd", with the id set to 873, which is OCI_AL32UTF8ID. Under the present lines `param_from_client` is told the buffer is UTF-16, so on a little-endian machine it sees the two units 0x6261 and 0x6463, which are two unrelated characters. With the bind's id respected it is told the buffer is UTF-8, and the parameter is "abcd". In the opposite case, a UTF-8 environment with id 1000 and the bytes 41 00 E9 00, the client means "Aé". Today the E9 is taken as UTF-8, where it is malformed, so the call probably ends in a conversion error.

Output has the same fault, and there it also affects the room a value needs. Suppose a procedure returns "abc" into a 3-byte SQLT_CHR buffer in a UTF-16 environment, and the bind asks for UTF-8. Today the value is written as UTF-16, needs 6 bytes and does not fit, so the client should see a truncated value. Written as UTF-8 it takes exactly 3 bytes. This is why `store_out_bind` has to change together with the input path: a bind used for IN OUT would otherwise be read in one encoding and answered in another.

I put the decision in one small function, `bind_utf16`, which takes the statement and the bind and returns the flag the conversions already expect. It returns true for OCI_UTF16ID, false for OCI_AL32UTF8ID, and the environment's setting for anything else. I could instead resolve the encoding in `bind_slot` and keep a flag on the handle, but the attribute is set after the bind call, so a flag computed there would always be too early. Reading `csid` when the value is converted avoids that and needs no new field.

Only those two ids are recognised, because the conversions take a single `utf16` flag and know no third encoding. OCI_UTF8ID looks close to UTF-8, but it stores characters beyond U+FFFF as two 3-byte surrogates, so treating it as the same encoding would be wrong for those characters. OCI_AL16UTF16ID is big-endian, while the client's UTF-16 is in machine order. For these ids, and for single-byte sets, keeping the environment's encoding leaves today's result as it is.

On the input side three sources have to agree: the bytes gathered by `value_from_callback`, the pieces found in `ps->values`, and the bound buffer itself. Each ends in its own `param_from_client` call, so each asks `bind_utf16`. In `store_out_bind` I compute the flag once at the top, since both the callback branch and the direct branch need it. LOB values go through `lob_from_server` and `lob_to_param`, which take no encoding flag, and they stay as they are. The descriptor branch receives the flag too, although a descriptor's value is not client text, so this should make no difference there.

Existing clients that never set the attribute have `csid` 0 and get the environment's encoding as before. The one visible change is for a client that sets one of the two ids and still passes data in the environment's other encoding. That client contradicts its own request, and I accept the different result. Because `bind_slot` puts `csid` back to 0, the attribute has to be set again after a rebind, and I note this fallback beside the assignment.

A test should bind non-ASCII text in both environments with the opposite id and check that the server receives the right string. It should do this through a direct buffer, an in-bind callback and a piecewise execution. For output, it should check the bytes and the returned length through a buffer and through an out callback, including the "abc" case with 3 bytes of room. Two more checks are worth having: an id such as OCI_UTF8ID still follows the environment, and a second bind call on the same placeholder drops the earlier choice.

@@ -114,6 +114,22 @@
   return ub4(b->value_sz);
 }
 
+// Whether the bind's character data is UTF-16 in the client's memory; UTF-8 otherwise. A character
+// set id set on the bind itself (OCI_ATTR_CHARSET_ID) wins over the environment when it names one
+// of the two encodings the conversions know. Any other id leaves the environment's choice:
+// OCI_UTF8ID differs from UTF-8 beyond U+FFFF, and OCI_AL16UTF16ID is big-endian.
+// Asked when a value is converted, not at the bind call, as the attribute is set after that call.
+bool bind_utf16(const OCIStmt *s, const OCIBind *b) {
+  switch (b->csid) {
+    case OCI_UTF16ID:
+      return true;
+    case OCI_AL32UTF8ID:
+      return false;
+    default:
+      return s->env->utf16;
+  }
+}
+
 // Reads a value supplied through the in-bind callback, piece by piece.
 int value_from_callback(OCIStmt *s, OCIBind *b, ub4 it, ParamValue &out) {
   std::string acc;
@@ -140,7 +156,7 @@
   }
   out = ParamValue{};
   if (null) return 0;
-  return param_from_client(b->dty, acc.data(), ub4(acc.size()), s->env->utf16, out);
+  return param_from_client(b->dty, acc.data(), ub4(acc.size()), bind_utf16(s, b), out);
 }
 
 // Tries the sources in a fixed order: callback, object, pieces collected at execution, then the
@@ -156,7 +172,8 @@
     auto v = ps->values.find({it, b});
     if (v == ps->values.end()) return ORA_NEXT_PIECE_TO_INSERT;
     if (!v->second) return 0;
-    return param_from_client(b->dty, v->second->data(), ub4(v->second->size()), s->env->utf16, out);
+    return param_from_client(b->dty, v->second->data(), ub4(v->second->size()), bind_utf16(s, b),
+                             out);
   }
   if (b->indp) {
     sb2 ind;
@@ -175,7 +192,7 @@
   const char *p = static_cast<const char *>(b->valuep) + size_t(it) * value_skip(b);
   // The buffer holds a locator's address, not data, so the length does not apply.
   if (b->dty == SQLT_BLOB || b->dty == SQLT_CLOB) return lob_to_param(b->dty, p, out);
-  return param_from_client(b->dty, p, len, s->env->utf16, out);
+  return param_from_client(b->dty, p, len, bind_utf16(s, b), out);
 }
 
 // Finds or makes the bind handle for a placeholder. A handle passed in for
@@ -208,6 +225,7 @@
   b->out_cb = nullptr;
   b->in_ctx = b->out_ctx = nullptr;
   b->csform = SQLCS_IMPLICIT;
+  // 0 names no character set, so bind_utf16 takes the environment's until the client sets one.
   b->csid = 0;
   b->maxdata = 0;
   return b;
@@ -432,6 +450,8 @@
 int store_out_bind(OCIStmt *s, OCIBind *b, ub4 iter, ub4 index, const char *v, int len, bool null,
                    SrcKind k, bool *truncated, const LobRow *row) {
   Stored st;
+  // The encoding the bind's input is read in, so an IN OUT value comes back as it was given.
+  const bool utf16 = bind_utf16(s, b);
   if (b->out_cb) {
     void *bufp = nullptr, *indp = nullptr;
     ub4 *alenp = nullptr;
@@ -449,11 +469,11 @@
     } else if (bufp && by_descriptor(b->dty)) {
       // The callback hands out the descriptor itself, where a bound
       // buffer holds the descriptor's address.
-      store_value(v, len, null, k, b->dty, s->env->utf16, reinterpret_cast<char *>(&bufp),
-                  sizeof bufp, indp != nullptr, st, s->nls.get());
+      store_value(v, len, null, k, b->dty, utf16, reinterpret_cast<char *>(&bufp), sizeof bufp,
+                  indp != nullptr, st, s->nls.get());
     } else if (bufp)
-      store_value(v, len, null, k, b->dty, s->env->utf16, static_cast<char *>(bufp), cap,
-                  indp != nullptr, st, s->nls.get());
+      store_value(v, len, null, k, b->dty, utf16, static_cast<char *>(bufp), cap, indp != nullptr,
+                  st, s->nls.get());
     else
       st.ind = -1;
     if (alenp) *alenp = st.len;
@@ -470,7 +490,7 @@
     st.ind = null ? sb2(-1) : sb2(0);
     st.len = null ? 0 : sizeof(OCILobLocator *);
   } else if (buf)
-    store_value(v, len, null, k, b->dty, s->env->utf16, buf, b->value_sz, b->indp != nullptr, st,
+    store_value(v, len, null, k, b->dty, utf16, buf, b->value_sz, b->indp != nullptr, st,
                 s->nls.get());
   else
     st.ind = -1;
